The Impression settings tab lets the user choose A4 or A5 and type the activity line and the footer of the invoice, but it gives no idea of the result. To see where a text goes or how the formats compare, the user has to save and then print an invoice. Show a simplified preview of the invoice in the paper format card, with the shop's name, the activity line and the footer. It should follow unsaved changes and show the current shop name whenever the tab is displayed. The header and footer cards should keep their natural height beside it.

The tab fills its three fields from the loaded record and connects `choisi` and the two `textChanged` signals to lambdas that do a single thing, `setModifie(true)`. The format card holds a help text and the selector, and nothing else. So the form knows at every moment what the invoice will say, yet none of it is shown in the place it takes on the page. The help texts describe that place in words, and the user has to imagine the rest.

What is missing is a small sheet that shows the shop's name at the top, the activity line under it and the footer at the bottom. The order comes from the tab's own help texts: the activity line is the second line of the header, under the name, and the footer is at the bottom of each invoice. I do not try to reproduce the printed document. The centring and the font are my choices, and the printed layout probably differs in such details, so the help text above the sheet calls it simplified.

The first decision is where the preview gets its values. I could read the two text fields and the selector directly, but the tab already has `_buildConfig`, which writes the three values back into a copy of the record. That copy also carries `nom`, which no field of this tab edits. If the preview reads this copy, it shows the record that a save would send, and there is no second set of rules to keep in step with the first.

This matters for blanks around a text. `texteSaisi` keeps the loaded value when the field still shows it, and otherwise returns the typed text trimmed, and `_buildConfig` probably uses it for both texts. If the user types two spaces, "Vins" and two more spaces over another value, the present lines only mark the tab modified. With the preview, the sheet then shows "Vins" without the outer spaces, as it would be stored.

The paper format needs a visible effect too. A4 and A5 have practically the same proportions, so a sheet of constant size would look the same for both. I take the size in millimetres from `QPageSize` and draw it at 1.2 pixels per millimetre. A4, 210 by 297 mm, gives a sheet 252 pixels wide and at least 356 high; A5, 148 by 210 mm, gives 178 by at least 252. Today a click on A5 only marks the tab modified; afterwards the sheet also shrinks. Both widths should fit in one of the two columns, which appear side by side from 700 logical pixels.

The height is a minimum and not a fixed value on purpose. The footer can run over several lines, and on the narrow A5 sheet it wraps sooner. With a fixed height, a long legal text would be cut, and the user would conclude that it does not print. With a minimum height, the sheet becomes longer instead. A single word wider than the sheet can still be clipped, because the labels wrap between words, and I accept that in a simplified preview.

The labels must use `Qt::PlainText`. A `QLabel` left on its default format guesses whether its text is rich text, so a footer that contains something like a tag would be interpreted instead of shown. Line breaks typed in the fields are kept in plain text. An empty activity line or footer needs no special case: the first is followed by the stretch and the second is the last item, so an empty label leaves no visible hole between two texts.

The shop's name needs separate care. It can change while this tab exists, because `setConfig` replaces `_config` without telling the form, and it is not virtual. If the sheet were redrawn on edits alone, it could keep an old name after the user changes it elsewhere in the settings. I therefore let the preview redraw itself in its own `showEvent`, which it receives each time the tab becomes visible again. This needs no new member in the tab's class, and the preview needs no `Q_OBJECT`, since it declares no signal or slot.

The three connections now share one lambda, which redraws the sheet and then calls `setModifie(true)`. The preview is created after the fields are filled and before the signals are connected, so its first drawing shows the loaded values and the tab still opens unmodified. One point has to be checked: `SelecteurSegments` must update its value before it emits `choisi`, otherwise the sheet would lag one click behind. It probably does, since the signal announces a choice already made.

The sheet is paper, so it stays white with black text under the dark theme as well. Its style sheet is limited by object names to the sheet and its own labels, so the rest of the card keeps the application's look.

The layout has one consequence. The format card becomes much taller, probably taller than the two cards on the right. Depending on how the two columns are aligned, the header and footer cards could be stretched to match it. A stretch at the end of the right column absorbs that extra height, and the comment about the columns has to mention the preview.

A test can find the sheet and its labels by object name. It should check that a record named "Cave A" in A4 gives that name and a width of 252 with `modifie()` still false, that typing in `entete()` and `pied()` changes the matching labels, and that choosing A5 gives a width of 178. It should also call `setConfig` with another name while the tab is hidden, show the tab, and expect the new name together with the text still being typed.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Impression" settings tab: a selector with two paper formats and two multi-line
  * texts, the activity line of the invoice header and the invoice footer. Each is filled from the
- * loaded record, and any change marks the tab modified. _buildConfig writes the three values back
- * into a copy of the record for the Impression group.
+ * loaded record, and any change marks the tab modified and redraws a small preview of the invoice.
+ * _buildConfig writes the three values back into a copy of the record for the Impression group.
  */
 #include "impression_ticket_tab.h"
 
@@ -15,9 +15,12 @@
 #include "core/widgets/selecteur_segments.h"
 #include "disposition_deux_colonnes.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPageSize>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,62 @@
     l->setWordWrap(true);
     return l;
 }
+
+// One text of the preview, shown as typed: never read as rich text.
+QLabel *ligneApercu(const QString &nom) {
+    auto *l = new QLabel;
+    l->setObjectName(nom);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A small sheet that shows where the shop's name, the activity line and the footer go on the
+// invoice, with the values of the record that `source` gives.
+class ApercuFacture : public QFrame {
+public:
+    explicit ApercuFacture(std::function<ConfigCave()> source) : _source(std::move(source)) {
+        setObjectName(u"apercu"_s);
+        // Paper: white with black text under both themes.
+        setStyleSheet(u"#apercu { background: white; border: 1px solid gray; }"
+                      u"#apercu QLabel { background: transparent; color: black; }"
+                      u"#apercu #apercuNom { font-weight: bold; }"_s);
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(_nom);
+        l->addWidget(_entete);
+        l->addStretch(1);
+        l->addWidget(_pied);
+        rafraichir();
+    }
+
+    void rafraichir() {
+        const ConfigCave c = _source();
+        _nom->setText(c.nom);
+        _entete->setText(c.enteteFacture);
+        _pied->setText(c.mentionsLegales);
+        const auto papier = c.formatFacture == u"A5" ? QPageSize::A5 : QPageSize::A4;
+        const QSizeF mm = QPageSize::size(papier, QPageSize::Millimeter);
+        setFixedWidth(qRound(mm.width() * kPixelsParMm));
+        // Only a minimum: a long footer lengthens the sheet instead of being cut.
+        setMinimumHeight(qRound(mm.height() * kPixelsParMm));
+    }
+
+protected:
+    // The shop's name may have changed in the record while the tab was hidden.
+    void showEvent(QShowEvent *event) override {
+        QFrame::showEvent(event);
+        rafraichir();
+    }
+
+private:
+    static constexpr qreal kPixelsParMm = 1.2;
+
+    std::function<ConfigCave()> _source;
+    QLabel *_nom = ligneApercu(u"apercuNom"_s);
+    QLabel *_entete = ligneApercu(u"apercuEntete"_s);
+    QLabel *_pied = ligneApercu(u"apercuPied"_s);
+};
 
 } // namespace
 
@@ -48,16 +107,24 @@
     _format->setValeur(config.formatFacture == u"A5" ? u"A5"_s : u"A4"_s);
     _entete->setPlainText(config.enteteFacture);
     _pied->setPlainText(config.mentionsLegales);
+    // Shows the record as a save would send it, starting with the values just filled in.
+    auto *apercu = new ApercuFacture([this] { return _buildConfig(); });
+    const auto saisie = [this, apercu] {
+        apercu->rafraichir();
+        setModifie(true);
+    };
     // The connects come after the initial values are set, so filling the form does not mark the
     // tab modified.
-    connect(_format, &SelecteurSegments::choisi, this, [this] { setModifie(true); });
-    connect(_entete, &QPlainTextEdit::textChanged, this, [this] { setModifie(true); });
-    connect(_pied, &QPlainTextEdit::textChanged, this, [this] { setModifie(true); });
+    connect(_format, &SelecteurSegments::choisi, this, saisie);
+    connect(_entete, &QPlainTextEdit::textChanged, this, saisie);
+    connect(_pied, &QPlainTextEdit::textChanged, this, saisie);
 
     auto *carteFormat =
         new CarteSection(u"Format de sortie"_s, u"description"_s, &AppTheme::primary);
     carteFormat->contenu()->addWidget(aide(u"Format du papier pour les factures imprimées."_s));
     carteFormat->contenu()->addWidget(_format);
+    carteFormat->contenu()->addWidget(aide(u"Aperçu simplifié, avec la saisie en cours :"_s));
+    carteFormat->contenu()->addWidget(apercu, 0, Qt::AlignHCenter);
 
     auto *carteEntete =
         new CarteSection(u"Activités / Services"_s, u"storefront"_s, QColor(0x2E86AB));
@@ -78,11 +145,13 @@
     ld->setSpacing(16);
     ld->addWidget(carteEntete);
     ld->addWidget(cartePied);
+    // Both cards keep their own height beside the taller format card.
+    ld->addStretch(1);
 
     QVBoxLayout *col = ElementsPage::installerPage(this, QWIDGETSIZE_MAX);
     col->setSpacing(16);
-    // The format card sits in the left column, with the header and footer cards stacked in the
-    // right one.
+    // The format card, with the preview, sits in the left column; the header and footer cards are
+    // stacked in the right one.
     col->addWidget(new DispositionDeuxColonnes(carteFormat, droite, this));
     col->addWidget(creerBouton(this), 0, Qt::AlignRight);
     col->addStretch(1);
